The update-install tests look closely at what dpkg is handed only for the one plain successful installation. Where dpkg fails, or accepts the package without the release ending up installed, the tests merely count log lines. The control run with a forged digest checks only the exit status. A script that passed dpkg the wrong file in those runs would go unnoticed. Please have each of these runs confirm that dpkg was called exactly as often as expected, each time with a private copy holding the staged package's bytes. The existing checks on the successful installation must stay as strict.

The fake dpkg leaves three log lines per run: its arguments, the digest of the file it was handed, and the owner and mode of that file's folder. `InstallsAVerifiedPrivateCopy` reads all three and compares them with `digest_`, the expected path and the effective user's id. The other tests that reach dpkg record the same evidence and then ignore most of it. So the need is not for more recording but for reading what is already in the log.

The weakest place is the end of the test with one failing dpkg run and three accepted ones. It expects `calls().size()` to be 12, and nothing else about the log. Suppose the script handed dpkg the staged file itself in the second of those runs. The log would still have 12 lines, so the present check passes. If the lines are read in groups of three, the fourth line of the log is `dpkg|-i|` followed by `package_`, and both the comparison with `package_` and the check for the `/tmp/quorvel-update-install.` prefix fail for that run.

The control run with the forged digest has a different hole. It checks `exitedWith(0)` and then removes the log. Calling `std::filesystem::remove` on a missing file simply returns false, so a control run that never reached dpkg but still exited with 0 would pass. That matters because the later empty list from `calls()` is only meaningful if the control run really would have filled the log. With the stronger check, an absent log gives 0 lines where 3 are expected, and the test fails at the control run instead of quietly losing its point.

I put the reading of the log into one fixture member, `privateCopies`, which takes the expected number of runs and returns the paths of the copies. The alternative is to repeat the comparisons in each test, but then the meaning of the three lines would be spelled out several times and could drift apart. Another option is to return plain records and let each test compare them, which leaves it easy to forget a comparison again. Since the expectation is the same in every one of these runs, the comparisons belong in the helper. It returns the paths because the successful test still needs one of them to check that the private folder is gone.

The helper returns a vector, so it cannot use the `ASSERT_` macros, which need a function returning void. It therefore records failures with `EXPECT_` and has to stay safe on a malformed log. The loop condition `i + 2 < recorded.size()` means an incomplete last group is never indexed, while the comparison with `runs * 3` still reports it. A call line without the `dpkg|-i|` prefix is reported and skipped, because `substr` on a shorter string would throw. Each caller then checks the number of returned paths, and the successful test does so with `ASSERT_EQ` before it takes `copies[0]`.

The expected digest is `digest_` in the forged run too. The fake dpkg calls `/usr/bin/sha256sum` by its full path, so the fake sha256sum in the tool folder does not affect what it records. The script probably copies the same staged package there as in a normal run, so the recorded digest is the package's own and not the forged one.

These expectations should hold for the script as it stands. The failing dpkg status and the altered installed state can only take effect once dpkg has been started, so up to that point those runs match the successful one. I do not extend the check for the removed folder to the failing runs, because how the script cleans up after a failure would still have to be checked first.

For the successful installation nothing gets weaker. One run must still give exactly 3 lines, and the prefix, the difference from `package_`, the folder name, the file name, the digest and the mode 700 are all still compared. The trace on each group carries the logged call, so when one of four runs is wrong, the failure shows which path dpkg was given.

@@ -116,6 +116,35 @@
         return fs::exists(log()) ? lines(readFile(log())) : std::vector<std::string>{};
     }
 
+    // Expects exactly this many runs of the fake dpkg, each handed the package's bytes as a copy in
+    // a folder of the script's own, never the staged file. Returns the paths of the copies.
+    std::vector<std::string> privateCopies(std::size_t runs) const {
+        const auto recorded = calls();
+        // One run leaves three lines: its arguments, the digest, and the folder's owner and mode.
+        EXPECT_EQ(recorded.size(), runs * 3);
+        const std::string prefix = "dpkg|-i|";
+        std::vector<std::string> copies;
+        for (std::size_t i = 0; i + 2 < recorded.size(); i += 3) {
+            SCOPED_TRACE(recorded[i]);
+            if (recorded[i].rfind(prefix, 0) != 0) {
+                ADD_FAILURE() << "dpkg was not asked to install a file";
+                continue;
+            }
+            // The rest of the line is the path. A further argument to dpkg would be stuck to it
+            // after a "|" and fail the file name check below.
+            const std::string copy = recorded[i].substr(prefix.size());
+            EXPECT_NE(copy, package_);
+            EXPECT_EQ(copy.rfind("/tmp/quorvel-update-install.", 0), 0u);
+            EXPECT_EQ(fs::path(copy).filename(), "quorvel-linux_1.2.0_amd64.deb");
+            EXPECT_EQ(recorded[i + 1], digest_) << "the copy holds the same bytes";
+            // The folder belongs to the user running the script and is closed to others, for
+            // example "0 700" when root runs it.
+            EXPECT_EQ(recorded[i + 2], std::to_string(::geteuid()) + " 700");
+            copies.push_back(copy);
+        }
+        return copies;
+    }
+
     // Runs the test copy of the script, the one that takes tools from QUORVEL_TEST_TOOL_DIR. The
     // environment set through home_ reaches it and the fakes.
     ProgramRun script(const std::vector<std::string>& arguments) const {
@@ -138,23 +167,9 @@
     // compare without regard to case.
     const ProgramRun run = script({package_, upper(digest_), "1.2.0", "amd64"});
     ASSERT_TRUE(run.exitedWith(0)) << run.err;
-    const auto recorded = calls();
-    // Three lines are exactly one run of the fake dpkg: its arguments, the digest, and the
-    // folder's owner and mode.
-    ASSERT_EQ(recorded.size(), 3u);
-    // dpkg got a copy in a folder of the script's own, never the staged file.
-    const std::string prefix = "dpkg|-i|";
-    ASSERT_EQ(recorded[0].rfind(prefix, 0), 0u) << recorded[0];
-    // The rest of the line is the path. A further argument to dpkg would be stuck to it after a
-    // "|" and fail the file name check below.
-    const std::string copy = recorded[0].substr(prefix.size());
-    EXPECT_NE(copy, package_);
-    EXPECT_EQ(copy.rfind("/tmp/quorvel-update-install.", 0), 0u) << copy;
-    EXPECT_EQ(fs::path(copy).filename(), "quorvel-linux_1.2.0_amd64.deb");
-    EXPECT_EQ(recorded[1], digest_) << "the copy holds the same bytes";
-    // The folder holding the copy belongs to the user running the script and is closed to others,
-    // for example "0 700" when root runs it.
-    EXPECT_EQ(recorded[2], std::to_string(::geteuid()) + " 700");
+    const auto copies = privateCopies(1);
+    ASSERT_EQ(copies.size(), 1u);
+    const std::string copy = copies[0];
     EXPECT_FALSE(fs::exists(fs::path(copy).parent_path())) << "the private folder is removed";
     EXPECT_TRUE(fs::exists(package_)) << "the staged file is the program's to discard";
 }
@@ -321,8 +336,9 @@
         EXPECT_EQ(firstLine(run.err),
                   "The package was not installed. The current version remains available.");
     }
-    // One failed run and three that dpkg accepted make four runs of three lines each.
-    EXPECT_EQ(calls().size(), 12u) << "dpkg ran each time; the check came after";
+    // One failed run and three that dpkg accepted make four runs, and what dpkg was handed does
+    // not depend on how the run ended.
+    EXPECT_EQ(privateCopies(4).size(), 4u) << "dpkg ran each time; the check came after";
 }
 
 // Only the build's test copy takes fake tools: the script that is installed
@@ -339,6 +355,9 @@
     // Without it, the refusal below could have another cause.
     ProgramRun run = script({package_, forged, "1.2.0", "amd64"});
     EXPECT_TRUE(run.exitedWith(0)) << "the test copy takes the fake tools: " << run.err;
+    // The fake dpkg hashes with the real sha256sum, so its log holds the package's own digest and
+    // not the forged one.
+    EXPECT_EQ(privateCopies(1).size(), 1u) << "the control run reached the fake dpkg";
     // Drops the lines of the control run, so that an empty list at the end speaks for the
     // installed script alone.
     std::filesystem::remove(log());
